The challenge tests mostly seed the store by hand, so none follows a challenge that the game itself marks as beaten. Cover that round: listed, beaten, reported, reported again after a server error, then dropped. A lost report would cost the player the win.

The comment at the top says that most tests seed Prefs, run one update and compare the store. That checks the client against ids typed in by the test, but not against what the SceneController writes. The two sides share only the stored texts, so if one changed how it writes challenge_completed_ids, the tests on each side could still pass while a real win never reached the server.

SceneController::CheckChallenge is the natural way in. It beats the first open challenge of the class and level whose distance the pull reaches, moves the id to challenge_completed_ids and deletes the record. Seeding "5" by hand and posting it would be shorter, but it would skip the very handover I want to pin down. I call RebuildChallenges first, because CheckChallenge works on the challenges read from the store. The test belongs in this fixture, which already has the fake server and the SceneController, and the comment at the top needs a sentence for it, since this test runs several updates.

The server lists 5 as Super Farm, State, 310 and 31 as Garden, Grand National, 95. A pull of 320 feet beats 5, so the open list should become "31" and the completed list "5", with no record for 5. I use 320 instead of 310 because the exact boundary is a matter for the track's check, not for this client. Challenge 31 stays open throughout, which shows that beating one challenge leaves its neighbour and that neighbour's record alone.

The next update gets a 500, and the store must still hold that state afterwards. The one after it succeeds with only 31 in the answer, which empties the completed list. Comparing the store alone would not prove that the win was sent, so the test also compares the bodies of the second and third requests. Both must end in challenge_completed_ids=5. Exactly three requests are expected, one per update, so an unexpected resend also fails the test.

@@ -3,8 +3,9 @@
  * lists and the message to the player. An update posts the completed ids and gets back items of
  * the form id:class:level:feet, joined by bars. Accepted ids become the list in challenge_ids, and
  * the other three fields go into one record per id, which the SceneController later reads back.
- * Most tests seed Prefs, run one update to its end and compare the store. The last two cover the
- * page opened in the browser.
+ * Most tests seed Prefs, run one update to its end and compare the store. One lets the
+ * SceneController beat a listed challenge and follows its id into the next reports. The last two
+ * cover the page opened in the browser.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,27 @@
   EXPECT_EQ(Http::activeCount(), 0);
 }
 
+// The id gets into the completed list by the track's own check here, not by the test. The first
+// report of it meets a server error, so the next update has to carry it again.
+TEST_F(ChallengeClientTest, ABeatenChallengeIsReportedAgainAfterAFailedUpdate) {
+  UpdateWithAnswer("5:Super Farm:State:310|31:Garden:Grand National:95");
+  sc_->RebuildChallenges();
+  ASSERT_TRUE(sc_->CheckChallenge("Super Farm", "State", 320));
+  Update(FakeHttpServer::Answer("", 500, "Internal Server Error"));
+  EXPECT_EQ(Stored({"5", "31"}),
+            (std::vector<std::string>{"31", "5", "<none>", "Garden|Grand National|95"}));
+  UpdateWithAnswer("31:Garden:Grand National:95");
+  EXPECT_EQ(Stored({"5", "31"}),
+            (std::vector<std::string>{"31", "", "<none>", "Garden|Grand National|95"}));
+
+  const std::vector<FakeHttpServer::Request> requests = server_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string report = "action=UpdateChallenges&device_id=" + Prefs::GetString("device_id") +
+                             "&challenge_completed_ids=5";
+  EXPECT_EQ(requests[1].body, report);
+  EXPECT_EQ(requests[2].body, report);
+}
+
 TEST_F(ChallengeClientTest, LeavingTheGarageStopsTheUpdateAndItsRequest) {
   Prefs::SetString("challenge_ids", "5");
   // The server never answers, so the request is still in flight when the garage goes away.
